The C host reports its number of bound exports from the size of the `CExports` table, not from what it has actually bound. If a field is declared but its line in `BindAll` is forgotten, the host still reports a full table, and that field stays uninitialized and may even be called.

The reported number should be the number of fields that really hold an address. With an incomplete table the host should call nothing and leave its other answers at zero. A table that does not match the 32 exports of the public header should fail to compile.

`VyrCBindAndCall` exists to prove that a plain C program can bind the library's exports by name, and `results->bound` is its evidence. Today that evidence is `sizeof(CExports) / sizeof(void*)`, which the compiler knows before a single name is looked up. With 8-byte pointers the struct takes 256 bytes, so the answer is 32 whatever `BindAll` has done. The number describes the declaration of the table and says nothing about its contents.

The gap matters because the table is maintained in two places. The comment on `CExports` says that a new export needs a field and a line in `BindAll`, but nothing checks that the second half happens. `BindAll` returns null when every name it asks for resolves, and it cannot notice a name that it never asks for. Since `exports` is a local variable without an initializer, the forgotten field then holds an indeterminate value.

Suppose `VYR_BIND(ExecWrite)` is left out while the field stays. Under the present lines `BindAll` returns null, `bound` is 32, and the table looks complete although `ExecWrite` was never resolved. If the forgotten line is the one for `CreateVirtualScan`, it is worse: `bound` is again 32, and the host goes on to call through an uninitialized pointer. With the new lines both cases give a `bound` of 31, `created` is 0, and no export is called.

To get there, `BindAll` clears the table before the first lookup, and `CountBound` then walks the struct one address at a time and counts the slots that are not null. `VYR_BIND` never stores a null address, because it returns the name first, so a null slot can only mean a field that was not bound. The walk copies each slot into a `void*` with `memcpy`, which is the counterpart of how `VYR_BIND` fills it, so it needs no conversion between function pointers and object pointers.

A counter incremented inside `VYR_BIND` would be shorter, but it would count lines and not fields. If someone copies the `ExecRead` line and forgets to rename it to `ExecWrite`, such a counter still reaches 32, whereas counting filled slots gives 31. Another option is a single list macro that generates both the fields and the bindings. That would rule the omission out altogether, but it would rewrite both lists and hide the plain struct, which is a large change for a small host, so I keep the two lists and check them against each other.

The walk is only correct if `CExports` is a gapless run of pointer-sized members. I therefore pin its size at compile time to `VYR_EXPORT_COUNT` times the size of a `void*`. A 33rd function pointer makes the struct 264 bytes instead of 256 on a 64-bit build and stops the compilation until the count is raised as well. The constant is 32 because the public header speaks of 32 exports. The comment on the struct has to name this third step for whoever adds an export.

The comment on `VYR_BIND` already says that the bytewise copy relies on `void*` and the function pointer having the same size, but today that is only a remark. I add an assertion inside the macro, so it is checked for each field being bound, with the field's name in the message. It has no runtime effect, and I expect it to hold on the 64-bit Windows and Linux builds that the header describes.

The remaining question is what to return when the lookups succeed but the table is incomplete. The declaration in `PublicHeaderBinding.h` promises null or the name of the first missing export. Nothing is missing from the library in this case, so returning a name would blame the wrong side. I return null and let `bound` carry the news. The other members of `results` are cleared first, so a caller reads zeros there instead of whatever its struct held before.

The path for a missing export keeps its behaviour. The name is returned before `results` is touched, so the caller's struct is still unchanged, and the comment can keep saying so. For a complete table, `bound` is still 32 and the calls follow as before. The clearing of `results` has no effect there on the members that are assigned afterwards.

The caller is the C++ test in `ExportTableTest.cpp`, which probably compares `bound` with 32 already; that should be confirmed, because the comparison now becomes a real check of the binding. It should pin down that a full resolver gives null and 32, and that a resolver answering null for one name gets that name back with its struct unchanged. The count of 31 cannot be provoked through the resolver, since a null answer ends the binding first. Temporarily taking one `VYR_BIND` line out is the way to see it.

@@ -8,10 +8,14 @@
 #include "vyrvs.h"
 #include "PublicHeaderBinding.h"
 
-/* Holds nothing but function pointers, because VyrCBindAndCall derives the number of exports from
-   the size of this struct. Each field must be spelled exactly as its export, since VYR_BIND turns
-   the field's name into the name it looks up. A new export needs a field here and a line in
-   BindAll. */
+/* The number of exports that the public header describes. */
+#define VYR_EXPORT_COUNT 32
+
+/* Holds nothing but function pointers, one for each export, because CountBound walks this struct
+   one address at a time. Each field must be spelled exactly as its export, since VYR_BIND turns
+   the field's name into the name it looks up. A new export needs a field here, a line in BindAll
+   and a higher VYR_EXPORT_COUNT: the assertion below the struct fails when the count does not
+   match the fields, and CountBound comes out short when the line is forgotten. */
 typedef struct CExports {
   PFN_ExecWrite ExecWrite;
   PFN_ExecRead ExecRead;
@@ -47,20 +51,28 @@
   PFN_SupportFedSheetCount SupportFedSheetCount;
 } CExports;
 
+/* With 8-byte pointers the 32 fields take 256 bytes, without a gap between them. */
+_Static_assert(sizeof(CExports) == VYR_EXPORT_COUNT * sizeof(void*),
+               "CExports must hold one pointer for each export");
+
 /* Returns from the enclosing function with the export's name when the lookup gives null, so it
    fits only in a function returning const char*. The address is copied bytewise because ISO C
    defines no conversion from void* to a function pointer; this relies on both having the same
-   size. */
+   size, which is asserted for each field. */
 #define VYR_BIND(field)                                                              \
   do {                                                                               \
     void* address = resolve(#field, context);                                        \
+    _Static_assert(sizeof(exports->field) == sizeof(address),                        \
+                   #field " is not the size of void*");                              \
     if (address == NULL) return #field;                                              \
     memcpy(&exports->field, &address, sizeof(address));                             \
   } while (0)
 
-/* Stops at the first missing export and leaves the fields after it uninitialized, so the table may
-   be called through only when this returns null. */
+/* Clears the table, then stops at the first missing export and leaves the fields after it null. A
+   field that has no line here stays null as well, although this then returns null, so the table
+   may be called through only when CountBound also gives VYR_EXPORT_COUNT. */
 static const char* BindAll(CExports* exports, VyrCResolve resolve, void* context) {
+  memset(exports, 0, sizeof(*exports));
   VYR_BIND(ExecWrite);
   VYR_BIND(ExecRead);
   VYR_BIND(ExecNone);
@@ -96,15 +108,31 @@
   return NULL;
 }
 
-/* Writes to results only once every export is bound; after a missing name the caller's struct is
-   unchanged. The answers are stored without being judged, and no answer stops the later calls, so
-   comparing them is left to the caller. */
+/* Counts the fields that hold an address. Fields are counted and not the lines of BindAll, so a
+   line that binds the same field twice does not make up for one that is left out. */
+static int CountBound(const CExports* exports) {
+  const unsigned char* bytes = (const unsigned char*)exports;
+  int bound = 0;
+  for (size_t offset = 0; offset < sizeof(*exports); offset += sizeof(void*)) {
+    void* address;
+    memcpy(&address, bytes + offset, sizeof(address));
+    if (address != NULL) ++bound;
+  }
+  return bound;
+}
+
+/* Writes to results only when no name is missing; after a missing name the caller's struct is
+   unchanged. When BindAll left a field out, nothing is called: bound is then below
+   VYR_EXPORT_COUNT and the other results are 0. The answers are stored without being judged, and
+   no answer stops the later calls, so comparing them is left to the caller. */
 const char* VyrCBindAndCall(VyrCResolve resolve, void* context, VyrCResults* results) {
   CExports exports;
   const char* missing = BindAll(&exports, resolve, context);
   if (missing != NULL) return missing;
-  /* With 8-byte pointers the 32 fields take 256 bytes, and 256 / 8 gives 32. */
-  results->bound = (int)(sizeof(CExports) / sizeof(void*));
+  memset(results, 0, sizeof(*results));
+  results->bound = CountBound(&exports);
+  /* The library lacks nothing here, so no name is returned; the count tells of the gap. */
+  if (results->bound != VYR_EXPORT_COUNT) return NULL;
   results->created = exports.CreateVirtualScan();
   exports.SetSimulationMode(1);
   /* Read while the mode is switched on; the next call switches it off again, so the later calls do
